When AddStep runs out of memory while storing a new step, the exception reaches the caller, but the undone steps are already gone, so the user can no longer redo them although nothing was added. Make AddStep all or nothing: if it throws, the steps, the position and the saved state should be as they were before the call. Successful calls should behave as they do today.

AddStep checks its arguments, builds a Step from the text and the suppliers, drops every undone step, and only then calls push_back. The copies made for the Step can throw, but at that point the history is still untouched. The call to push_back is different: a deque may have to allocate to take another element, and by then the redo part is already gone. A std::bad_alloc there leaves a history that has lost steps without gaining one.

Take a history of three steps with m_position 2, so one step is undone, and a saved position of 3. Today the loop drops the step at index 2, and if push_back then throws, two steps are left and CanRedo answers false. The saved state lay behind the dropped step, so DropStep has probably given it up as well. With the new order push_back comes first. If it throws, the deque still holds three steps, m_position is 2 and the saved position is 3. If it succeeds, the deque holds four steps, the one at index 2 is dropped, the new step moves into its place, and m_position becomes 3. That is the same result as a successful call gives today.

I considered copying the deque, changing the copy and swapping it in at the end. That would give the same guarantee, but it would copy every text and supplier list on each call, and those copies are further allocations that can fail. Reordering costs almost nothing, because push_back at the end of a deque has no effect when its allocation fails, and everything after it only erases. I still build the Step as a separate object first, so its copies are finished before the deque is involved.

The drop loop needs care, because the new step now lies behind the undone ones. CanRedo can no longer serve as its condition, since it would count the new step as undone too. The loop therefore starts just before the new step and walks down to m_position. Going from the back keeps the remaining indices valid, and with no undone steps the loop does not run at all. Only afterwards does m_position move past the new step, and then the check against m_greatestCount sees the same size as before. Erasing in front of the new step move-assigns it, so the guarantee also depends on that assignment not throwing. A static_assert on Step states this at compile time, which needs the type_traits header.

A test should undo a step, make the allocation inside AddStep fail, and check that the undo count, the redo count, the redo text and IsSaved after a Redo are what they were before. Since a deque does not allocate on every push_back, such a test probably has to repeat the call with the failure placed at each allocation in turn. A second case should add a step with several undone ones present and check that they are gone and the new step is next to be undone.

@@ -3,6 +3,9 @@
  * makes changing calls throw through RequireIdle and, when it ends, drops the steps that leaving
  * suppliers emptied. The position and the saved position are indices into the step deque, and
  * DropStep keeps both pointing at the same states when a step goes.
+ *
+ * AddStep is all or nothing: it appends the new step behind the undone ones while it can still
+ * fail, and drops the undone ones only then.
  */
 #include <ICommandProcessor/CommandHistory.h>
 
@@ -11,6 +14,7 @@
 #include <ICommandProcessor/CommandSupplier.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace Vek::Framework::ICommandProcessor::Native
@@ -53,10 +57,17 @@
             throw ArgumentException();
     if (suppliers.empty())
         throw ArgumentException();
+    // Only these two can run out of memory, and neither changes the history when it throws: the
+    // undone steps, the position and the saved position are then as before.
     Step step{ text, suppliers };
-    while (CanRedo())
-        DropStep(m_steps.size() - 1);
     m_steps.push_back(std::move(step));
+    // Nothing may throw from here on. Dropping a step in front of the new one moves the new one
+    // forward by assignment.
+    static_assert(std::is_nothrow_move_assignable_v<Step>, "AddStep must not fail after appending");
+    // Example: with position 2 and three steps, the new step is appended at index 3; the undone
+    // step 2 goes, the new one takes its index, and the position moves behind it to 3.
+    for (std::size_t index = m_steps.size() - 1; index-- > m_position;)
+        DropStep(index);
     ++m_position;
     // Example: with a limit of 100, adding the 101st step drops step 0 and moves the position back
     // from 101 to 100.
